DifferenceMixRowSse2 mixes whole blocks of sixteen bytes with SSE2, but hands the last one to three pixels of a row to DifferenceMixRowReference. A row narrower than four pixels therefore gets no SSE2 at all, and the AVX2 form, which passes its own remainder here, ends up in the reference for the same leftovers. Mix the leftover pixels with SSE2 as well, so that narrow rows and row ends also use the vector arithmetic. The output bytes must stay the same, in-place use must still work, and no byte beyond the row's whole pixels may be read or written.

The loop in DifferenceMixRowSse2 advances sixteen bytes at a time up to vectorBytes, and whatever remains of bytes goes to DifferenceMixRowReference through three subspans. As the comment there says, that is zero to three pixels. The result is correct, but the SSE2 form is only partly an SSE2 form: its row end always depends on the reference, which probably works through the formula one byte at a time.

Two widths show the cost. A row of three pixels has 12 bytes, so vectorBytes is 0, the loop body never runs and the reference does the whole row. A row of seven pixels has 28 bytes, so vectorBytes is 16: one block goes through the loop and the other 12 bytes go to the reference. DifferenceMixRowAvx2 also passes its remainder to this function, so a wide row that takes the AVX2 path can still finish in the reference.

The arithmetic needed for the leftovers already exists. MixEight takes eight widened bytes of each row with their differences, and nothing in that interface requires them to come from a full sixteen-byte load. What is missing is a way to bring eight or four bytes into a register and write the same number back. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for eight bytes. For four bytes I use std::memcpy to and from an int, together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32, which avoids any alignment or aliasing assumption about the BYTE pointers.

The remainder is a multiple of four bytes below sixteen, so two tests on bytes cover it: bit 3 says whether a pair of pixels is left, and bit 2 says whether a single pixel is left after that. For the three-pixel row both bits of 12 are set, so the pair is mixed at offset 0 and the single pixel at offset 8, where today all 12 bytes go to the reference. For the seven-pixel row the offsets are 16 and 24. With a row of four pixels, bytes is 16, neither bit is set, and nothing happens after the loop.

A common alternative is to run one more sixteen-byte block that ends exactly at the row's end and overlaps the previous one. I reject it because out may be exactly the bytes of a or b. The overlapping block would then read bytes that are already mixed and mix them a second time. It would also need a separate path for rows shorter than sixteen bytes. Copying the remainder into padded sixteen-byte buffers would be safe, but it needs three buffers and copies of variable length, whereas the two fixed-size steps touch exactly the bytes they need.

In-place use stays correct because each step loads from both rows before it stores, and the pair and the single pixel cover separate bytes. The unused upper bytes of a partial load are zero in both registers, so they cannot affect the lanes that matter, and they are not stored. Unpacking the low half with zero and packing the result against zero leaves the mixed bytes at the bottom of the register, where both partial stores expect them.

The absolute difference is now needed in the loop and in the remainder. I therefore move the two saturating subtractions and their comment into a small function that both use, rather than write the expression twice. For bytes 10 and 30 it still gives 0 | 20 = 20. The loop keeps its own low and high halves, since it needs both of them. The reference remains declared in the header and serves as the first kernel, so it is still the form that the others are compared with.

The remainder no longer matches the reference by construction, so tests have to establish that it does. They should compare the two forms for widths of one to eight pixels, with weights that drive the weight to both of its clamps, 0 and 256, and with sums that saturate. They should repeat this with out equal to a and with out equal to b. Guard bytes after the last whole pixel of out should keep their values, including when the spans carry one to three bytes beyond a whole pixel.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 __m128i Load(const BYTE* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(BYTE* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two pixels, or one, in the low bytes of a register; a load leaves the bytes above them zero.
+__m128i LoadPair(const BYTE* p) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StorePair(BYTE* p, __m128i v) noexcept { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+__m128i LoadPixel(const BYTE* p) noexcept
+{
+    int nPixel;
+    std::memcpy(&nPixel, p, sizeof(nPixel));
+    return _mm_cvtsi32_si128(nPixel);
+}
+void StorePixel(BYTE* p, __m128i v) noexcept
+{
+    const int nPixel = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &nPixel, sizeof(nPixel));
+}
 
 struct Coefficients {
     __m128i m_oBase, m_oLinear, m_oSquare;
@@ -38,6 +54,19 @@
     return _mm_srli_epi16(mixed, 8);
 }
 
+// One of the two saturating subtractions is zero, so the OR is the absolute difference: 10 and 30
+// give 0 | 20 = 20.
+__m128i Difference(__m128i x, __m128i y) noexcept { return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)); }
+
+// The low eight bytes of x and y mixed, as the low eight bytes of the result.
+__m128i MixLowHalf(__m128i x, __m128i y, const Coefficients& k) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mixed = MixEight(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero),
+                                   _mm_unpacklo_epi8(Difference(x, y), zero), k);
+    return _mm_packus_epi16(mixed, zero);
+}
+
 } // namespace
 
 void DifferenceMixRowSse2(std::span<const BYTE> a, std::span<const BYTE> b, const DifferenceWeights& weights,
@@ -50,18 +79,22 @@
     const __m128i zero = _mm_setzero_si128();
     for (std::size_t i = 0; i < vectorBytes; i += 16) {
         const __m128i x = Load(&a[i]), y = Load(&b[i]);
-        // One of the two saturating subtractions is zero, so the OR is the absolute difference: 10
-        // and 30 give 0 | 20 = 20.
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+        const __m128i d = Difference(x, y);
         const __m128i low =
             MixEight(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(d, zero), k);
         const __m128i high =
             MixEight(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(d, zero), k);
         Store(&out[i], _mm_packus_epi16(low, high));
     }
-    // The zero to three pixels left over go through the reference.
-    DifferenceMixRowReference(a.subspan(vectorBytes, bytes - vectorBytes), b.subspan(vectorBytes, bytes - vectorBytes),
-                              weights, out.subspan(vectorBytes, bytes - vectorBytes));
+    // Zero to three pixels are left over: bit 3 of the byte count stands for a pair, bit 2 for a
+    // single one after it. An overlapping last block would mix bytes twice when out is a or b.
+    std::size_t i = vectorBytes;
+    if (bytes & 8) {
+        StorePair(&out[i], MixLowHalf(LoadPair(&a[i]), LoadPair(&b[i]), k));
+        i += 8;
+    }
+    if (bytes & 4)
+        StorePixel(&out[i], MixLowHalf(LoadPixel(&a[i]), LoadPixel(&b[i]), k));
 }
 
 #endif
